The ODBC tests do not cover transactions held by the driver, although the server connection offers them. Add coverage showing that a row inserted in such a transaction is unseen by another connection until commit, is gone after a rollback and stays after a commit, and that statements commit by themselves again afterwards. A mistake here would silently lose or keep data.

The opening comment lists what these tests deal with: log-on, passwords, bound values, the server's messages and a server that goes away. Transactions are not in that list. Yet `OdbcServer` declares `beginDriverTransaction()`, `endDriverTransaction(bool commit)` and `autoCommit()`, and their contract is precise: autocommit is off until the end call, which commits or rolls back and then switches autocommit on again. If the end call confused its two outcomes, or left autocommit off, it could still return true, so the return value alone proves little.

I therefore want the server's own view of the data, taken from a second connection. The connection that inserts a row sees that row whether or not it is committed, so counting through it during the transaction would say nothing about isolation. The writer is `db.admin()`, which the neighbouring tests already use for their statements. The watcher is a separate `OdbcServer` logged on with an account from `createUser`, and it only has to read. I prefer this to the opposite arrangement because the account then needs no more than the right to select. The fixture comment says that the tests either open their own connection or borrow the one in `db`, so it has to allow for a test that does both.

Two details could make the test pass or fail for the wrong reason. A table whose storage engine has no transactions would keep the row after a rollback, so the table names InnoDB explicitly instead of relying on the server's default. A failed count must also not look like an empty table, since 0 is the expected answer twice. The counting lambda therefore returns -1 when the query fails or brings no row. The watcher stays in autocommit mode, so each count should read a fresh snapshot and not one kept from an earlier query.

The values run as follows. After `beginDriverTransaction()` and the insert of 1, `autoCommit()` is false and the watcher counts 0. After `endDriverTransaction(false)` it still counts 0, and `autoCommit()` is true. In a second transaction, 2 is inserted and `endDriverTransaction(true)` follows, so the count becomes 1. If rollback were mistaken for commit, the count after the first transaction would be 1, and the test would fail there. At present, the tests named in the opening comment give no such signal.

The last step inserts 3 without any transaction and expects the watcher to count 2. `autoCommit()` reports what the connection says about itself, while this insert shows that the server really commits a plain statement again. Without it, a connection that reports autocommit but still holds a transaction open would go unnoticed. Losing the server in the middle of a transaction is a different matter, because it needs a server that the test can stop, so I leave it out. The program itself needs no change, as the expectations come from the declared contract.

@@ -1,6 +1,6 @@
 // The ODBC connection to the private MariaDB: log-on with right and wrong passwords, passwords
 // that hold the connection string's own characters, bound values of every kind, the server's
-// messages, and a server that goes away.
+// messages, transactions held by the driver, and a server that goes away.
 #include "ServerTestSupport.h"
 
 #include "core/server/OdbcServer.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so the tests on this class do not share a
-// ServerDatabase. They either open a connection of their own with a user made by createUser, or
-// borrow db's through admin(). The last two tests do without the fixture: one stops the server it
+// ServerDatabase. They open a connection of their own with a user made by createUser, borrow db's
+// through admin(), or do both. The last two tests do without the fixture: one stops the server it
 // talks to and so starts its own, the other needs no server.
 class Odbc : public ::testing::Test
 {
@@ -175,6 +175,41 @@
     EXPECT_EQ(r.rows.at(0).at(0).toString(), evil);
 }
 
+TEST_F(Odbc, ATransactionHeldByTheDriverKeepsItsRowsOnlyWhenCommitted)
+{
+    core::OdbcServer& c = db.admin();
+    // InnoDB is named because a table without transactions would keep its rows after a rollback.
+    ASSERT_TRUE(db.exec("CREATE TABLE HeldT (N INT) ENGINE=InnoDB")) << db.error().toStdString();
+    const QString user = db.createUser("watcher", "pw");
+    core::OdbcServer watcher;
+    ASSERT_TRUE(watcher.connect(servertest::connectionString(user, "pw", db.name())))
+        << watcher.lastError().toStdString();
+    // The rows are counted over a second connection, since c sees its own uncommitted rows too.
+    // -1 keeps a failed query apart from an empty table.
+    const auto seen = [&]() -> qint64 {
+        core::ServerResult r;
+        if (!watcher.query("SELECT COUNT(*) FROM HeldT", {}, &r) || r.rows.isEmpty())
+            return -1;
+        return r.rows.at(0).at(0).toInt();
+    };
+    EXPECT_TRUE(c.autoCommit());
+    ASSERT_TRUE(c.beginDriverTransaction()) << c.lastError().toStdString();
+    EXPECT_FALSE(c.autoCommit());
+    ASSERT_TRUE(c.execute("INSERT INTO HeldT (N) VALUES (?)", {Value::integer(1)}));
+    EXPECT_EQ(seen(), 0);
+    ASSERT_TRUE(c.endDriverTransaction(false)) << c.lastError().toStdString();
+    EXPECT_TRUE(c.autoCommit());
+    EXPECT_EQ(seen(), 0);
+    ASSERT_TRUE(c.beginDriverTransaction()) << c.lastError().toStdString();
+    ASSERT_TRUE(c.execute("INSERT INTO HeldT (N) VALUES (?)", {Value::integer(2)}));
+    ASSERT_TRUE(c.endDriverTransaction(true)) << c.lastError().toStdString();
+    EXPECT_TRUE(c.autoCommit());
+    EXPECT_EQ(seen(), 1);
+    // Outside a transaction a statement stands at once again.
+    ASSERT_TRUE(c.execute("INSERT INTO HeldT (N) VALUES (?)", {Value::integer(3)}));
+    EXPECT_EQ(seen(), 2);
+}
+
 TEST_F(Odbc, TheServersMessageSaysWhatWentWrong)
 {
     core::OdbcServer& c = db.admin();
